On Linux a file name may contain a double quote, or begin or end with a blank, but the text form of chosen names does not survive that. `5" disk.png` is read as ` disk.png`, a lone ` cover.jpg` loses its blank, and one quote in a multiple choice breaks up the whole list, so the dialog can end up with the wrong file. Whatever `JoinSpec` writes for non-empty names, `SplitSpec` should read back unchanged. Text that does not start with a quote should be one name, and inside quotes `\"` should stand for a quote. Ordinary names should look as they do now.

`JoinSpec` and `SplitSpec` are meant to be inverses. The first turns chosen names into the text of the name field, and the second turns such text back into names. They agree for plain names, but both treat the double quote purely as a delimiter. Here paths use `/`, and a quote is a legal character in a file name, so the pair fails on names that the file system allows.

The first failure is in how `SplitSpec` decides what it is reading. It takes the single-name branch only when `spec.find('"')` finds nothing at all, so one quote anywhere turns the text into a list. For `5" disk.png` the loop finds the quote at index 1, finds no second one, sets `end` to the size 11 and returns ` disk.png`. The leading `5` disappears without any error.

The second failure is in `JoinSpec`, which puts quotes around each name of a multiple choice but does nothing about quotes inside it. The names `a"b.jpg` and `c.jpg` become `"a"b.jpg" "c.jpg"`. Reading that back pairs the quotes wrongly: the first pair gives `a`, the second pair encloses the blank between the two names, and the final quote opens an empty name that is dropped. The result is `a` and a single blank, so neither chosen file is left.

The third failure concerns a single name. `JoinSpec` returns it as it is, while `SplitSpec` trims unquoted text. A file called ` cover.jpg` is therefore written with its blank and read as `cover.jpg`, which is either missing or, worse, a different existing file.

This matters beyond the two functions. On the portal path `RunPortalDialog` passes `JoinSpec(names)` to `SetChoice` and then sends the hook `CDN_SELCHANGE`, and the hook's CDM_ queries are answered from the frame's controls. `WriteResult` gets the names directly there, so the caller's buffer is right while the hook can be told something else. Our own dialog probably reads the typed name field through `SplitSpec`, in which case the wrong names reach the result itself.

For the reading side I make the first non-blank character decisive. If it is a quote, the text is a list of quoted names; otherwise it is one name, trimmed as now, with any quotes in it kept. `5" disk.png` then comes back whole. This changes mixed text such as `a "b"`, which today yields only `b` and silently drops `a`. It becomes the one name `a "b"`. I accept that, because guessing that part of the text can be ignored is how the wrong file gets picked.

Inside quotes there has to be a way to write a quote. Doubling it is one option, but `"a""b"` currently reads as two names, and doubling would make it one. Another is to guess which quote closes a name from what follows it, but then a name containing a quote, a blank and a quote stays ambiguous. A backslash before the quote avoids both problems.

A plain backslash escape has its own cost, because a backslash is also legal in a file name. If every backslash had to be doubled, `"a\b.jpg"` would change its meaning or its written form. So I give backslashes a special meaning only when they stand directly before a quote. An even run there stands for half as many backslashes and the quote closes the name; an odd run stands for half as many, rounded down, plus a literal quote. Any other backslash is an ordinary character.

With that rule the multiple choice above is written as `"a\"b.jpg" "c.jpg"` and read back as `a"b.jpg` and `c.jpg`. The awkward cases work too. A name ending in a backslash gets that backslash doubled before the closing quote, so the closing quote is not mistaken for part of the name. The name `a\"b` is written with three backslashes before its inner quote, and three read as one backslash and a literal quote.

A single name should stay bare whenever that is safe, because the hook can see this text and most names need nothing. `JoinSpec` therefore quotes a lone name only if `SplitSpec` would otherwise misread it: when its first non-blank character is a quote, or when trimming would change it. ` cover.jpg` becomes `" cover.jpg"`, while `a b.jpg` and `5" disk.png` remain as they are. An empty lone name is still returned as an empty string.

Some current behaviour in the list branch is worth keeping. An unclosed last quote takes the rest of the text, empty names are dropped, and whatever stands between two quoted names is skipped, so `"a""b"` and `"a" "b"` both still give two names. The one typed form in a list that changes is a backslash directly before a quote: `"a\"` gives `a\` today and will give `a"`, because the quote is now part of the name and the list ends unclosed.

I put the character-level work into small helpers beside `Trim`, one reading a quoted name and one writing it. That keeps the two halves of the backslash rule next to each other, where a later change to one is hard to make without seeing the other. The reader moves the caller's position behind the closing quote, or to the end of the text. A `find` from the end returns `npos`, so the explicit break in the `SplitSpec` loop is no longer needed.

Any hook that takes the quoted text apart itself has to know the new rule when a name contains a quote. For such a name the old text could not be parsed reliably either, so no working reader loses anything there. A hook may also now see quotes around a lone name that has outer blanks or starts with a quote. The signatures in the internal header stay the same, and its description of quoted names and unquoted text remains true.

The most useful test is a round trip: for a table of name lists, `SplitSpec(JoinSpec(names))` must equal `names`. The table should hold a quote at the start, in the middle and at the end of a name, outer blanks, a trailing backslash, and a backslash directly before a quote, each alone and together with a second name. A few fixed texts should be pinned as well: `a b.jpg` stays bare, two plain names still join as `"a" "b"`, `"a\b.jpg"` keeps its backslash, and an unclosed quote still takes the rest.

@@ -28,6 +28,64 @@
   if (begin == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// The text form of names, as the name field holds it: one name stands bare, several stand in
+// quotes. A '"' is a legal character of a file name, so inside quotes it is written as \". A
+// backslash is legal too and is special only in a run that ends at a quote:
+//   an even run, 2n:     n backslashes, and the quote closes the name
+//   an odd run, 2n + 1:  n backslashes and a quote that belongs to the name
+// Any other backslash stands for itself, so "a\b.jpg" is the name a\b.jpg.
+
+// Whether the text is a list of quoted names. Only a quote in front makes it one: 5" disk.png is
+// a single name.
+bool IsQuotedList(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t");
+  return begin != std::string::npos && text[begin] == '"';
+}
+
+// Whether a lone name would be misread when written bare: it would pass for a list, or lose its
+// outer blanks.
+bool NeedsQuotes(const std::string& name) { return IsQuotedList(name) || Trim(name) != name; }
+
+// Reads the name whose opening quote stands at *pos. Moves *pos behind the closing quote, or to
+// the end of the text when the name is not closed.
+std::string ReadQuoted(const std::string& text, size_t* pos) {
+  std::string name;
+  size_t at = *pos + 1;
+  while (at < text.size()) {
+    size_t run = 0;
+    while (at < text.size() && text[at] == '\\') {
+      ++run;
+      ++at;
+    }
+    if (at == text.size() || text[at] != '"') {
+      name.append(run, '\\');
+      if (at < text.size()) name += text[at++];
+      continue;
+    }
+    name.append(run / 2, '\\');
+    ++at;
+    if (run % 2 == 0) break;  // the closing quote
+    name += '"';
+  }
+  *pos = at;
+  return name;
+}
+
+// The reverse of ReadQuoted: the name in quotes, with the backslashes before each inner quote and
+// before the closing one doubled.
+std::string WriteQuoted(const std::string& name) {
+  std::string text = "\"";
+  size_t run = 0;  // backslashes directly before the current character
+  for (char c : name) {
+    if (c == '"') text.append(run + 1, '\\');
+    run = c == '\\' ? run + 1 : 0;
+    text += c;
+  }
+  text.append(run, '\\');
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -76,33 +134,33 @@
   return filters;
 }
 
+// Gives back the names that JoinSpec wrote. Text that does not start with a quote is one name,
+// whatever quotes follow in it.
 std::vector<std::string> SplitSpec(const std::string& spec) {
   std::vector<std::string> names;
-  if (spec.find('"') == std::string::npos) {
+  if (!IsQuotedList(spec)) {
     std::string one = Trim(spec);
     if (!one.empty()) names.push_back(one);
     return names;
   }
   size_t pos = 0;
   // An unclosed last quote takes the rest of the text. Quoted names keep their outer blanks, while
-  // an unquoted one is trimmed.
+  // an unquoted one is trimmed. What stands between two quoted names is skipped.
   while ((pos = spec.find('"', pos)) != std::string::npos) {
-    size_t end = spec.find('"', pos + 1);
-    if (end == std::string::npos) end = spec.size();
-    std::string name = spec.substr(pos + 1, end - pos - 1);
+    std::string name = ReadQuoted(spec, &pos);
     if (!name.empty()) names.push_back(name);
-    pos = end + 1;
-    if (pos >= spec.size()) break;
   }
   return names;
 }
 
 std::string JoinSpec(const std::vector<std::string>& names) {
-  if (names.size() == 1) return names[0];
+  // A lone name stays bare where SplitSpec reads it back unchanged: "a b.jpg" needs no quotes,
+  // but " a.jpg" would lose its blank without them.
+  if (names.size() == 1 && !NeedsQuotes(names[0])) return names[0];
   std::string spec;
   for (const std::string& name : names) {
     if (!spec.empty()) spec += ' ';
-    spec += '"' + name + '"';
+    spec += WriteQuoted(name);
   }
   return spec;
 }
@@ -204,7 +262,8 @@
   BOOL ok = FALSE;
   if (result == PortalResult::kChosen) {
     // The choice goes into the frame's controls first, because the hook's CDM_ queries are
-    // answered from them.
+    // answered from them. The name field holds JoinSpec's text, in which a quote inside a quoted
+    // name has a backslash before it; WriteResult gets the plain names.
     if (state->frame) {
       SetChoice(state, folder, JoinSpec(names));
       NotifyHook(state, CDN_SELCHANGE);
